The helper in the synced data folder tests that ages a recipe folder always goes back a full hour, so a test cannot use it to place a folder's last change near the limit for still arriving. Let a test say how long ago the change was. Add cases for a folder without settings on either side of that limit, and for one whose wait runs out or starts anew.

The fixture's `age()` writes a fixed time into a folder: `::time(nullptr) - 3600`, used for both timestamps passed to `::utimensat`. The header sets the limit for a folder still arriving at `SyncedFolder::ArrivingSeconds`, which is 60. An hour is sixty times that, so a folder aged by this helper is far past the limit. If the limit became ten minutes by mistake, such a folder would still count as arrived, and a check built on it would not notice.

I give `age()` a second parameter, `seconds`, with 3600 as its default, so a call that passes only the id gets what it gets today. The parameter is a `time_t` because the value is subtracted from `::time(nullptr)` inside a braced `timespec`, where a wider integer type could be rejected as narrowing on some platforms. The alternative is to leave the helper alone and only pass a shifted time to `SyncedFolder::isArriving`, which takes the current time as an argument. `RebuildIndexFile` has no such argument, though, so for the rebuild the folder itself has to carry the right age.

The new case uses two folders that hold a memo and no settings file. For an id such as 20261214120000, the present helper can only put the last change 3600 seconds back, and the folder then counts as arrived. With `ArrivingSeconds / 2` the change is 30 seconds old, so the folder should be left out of the index and counted in `result.arriving`. The second folder, 20261214130000, is aged by `ArrivingSeconds * 2`, which is 120 seconds, and should appear as the line ",20261214130000,". I express both ages through the constant so that the case follows the limit if it is ever changed on purpose.

I also want to pin down that the wait is a matter of time since the last write. Asked about the current time, `isArriving` should be true for the 30-second folder. Asked about a time 60 seconds later, when its last change is about 90 seconds old, it should be false. The quiet folder goes the other way: it is not arriving at first, but creating a second memo in it updates the directory's modification time, so it should count as arriving again. I ask `isArriving` directly here, because that keeps these checks apart from whatever the rebuild takes from its cache.

I deliberately do not test an age of exactly 60 seconds. The helper works in whole seconds and the rebuild presumably reads the clock itself, so a check on the exact boundary could change its result with the timing of the run. Half and twice the limit leave 30 and 60 seconds of margin, which is ample for a slow machine and still catches a limit that is badly off.

@@ -37,13 +37,13 @@
     {
         write(id + QStringLiteral("/VeDividi.ini"), "TITLE = " + title.toUtf8() + "\r\nKEYWORD = k\r\n");
     }
-    // Puts the folder's last change an hour back.
-    void age(const QString &id)
+    // Puts the folder's last change SECONDS back, an hour unless told.
+    void age(const QString &id, time_t seconds = 3600)
     {
-        const struct timespec hourAgo {
-            ::time(nullptr) - 3600, 0
+        const struct timespec then {
+            ::time(nullptr) - seconds, 0
         };
-        const struct timespec times[2] = {hourAgo, hourAgo};
+        const struct timespec times[2] = {then, then};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(data + id).constData(), times, 0), 0);
     }
     QStringList indexLines(IndexRebuild *result = nullptr)
@@ -84,6 +84,32 @@
                   data + QStringLiteral("20261214120000/VeDividi.ini"));
     recipe(QStringLiteral("20261214120000"), QStringLiteral("卵焼き"));
     EXPECT_TRUE(indexLines().contains(QStringLiteral("卵焼き,20261214120000,k")));
+}
+
+// A recipe folder without its settings file is waited for until nothing was
+// written into it for ArrivingSeconds; then it is taken as it stands.
+TEST_F(SyncedDataFolder, AFolderWithoutSettingsIsWaitedForUntilItIsQuiet)
+{
+    const QString recent = QStringLiteral("20261214120000");
+    const QString quiet = QStringLiteral("20261214130000");
+    write(recent + QStringLiteral("/Memo1.txt"), "卵");
+    write(quiet + QStringLiteral("/Memo1.txt"), "old");
+    age(recent, SyncedFolder::ArrivingSeconds / 2);
+    age(quiet, SyncedFolder::ArrivingSeconds * 2);
+
+    IndexRebuild result;
+    EXPECT_EQ(indexLines(&result), QStringList{QStringLiteral(",20261214130000,")});
+    EXPECT_EQ(result.arriving, 1);
+
+    // The wait for the recent one runs out by itself.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(SyncedFolder::isArriving(data + recent, now));
+    EXPECT_FALSE(SyncedFolder::isArriving(data + recent, now.addSecs(SyncedFolder::ArrivingSeconds)));
+
+    // Another file coming into the quiet one starts its wait anew.
+    EXPECT_FALSE(SyncedFolder::isArriving(data + quiet, now));
+    write(quiet + QStringLiteral("/Memo2.txt"), "new");
+    EXPECT_TRUE(SyncedFolder::isArriving(data + quiet, QDateTime::currentDateTime()));
 }
 
 TEST_F(SyncedDataFolder, AFolderWithoutSettingsIsListedAsEverWhereNoSyncToolIs)
